In the repeat-settings window, a speed or pause typed between two steps stays in its box as typed, while the window hands on the nearest step. A learner who types 83 % therefore gets 85 % without seeing it. The arrows make this worse, because from 83 they go to 88 and then 93. When typing in either box ends, the box should show the value that will be used. Its arrows should always land on a step, so that up from 83 gives 85 and down gives 80. Each of the two boxes should also mention its step size in a tooltip.

The window accepts any whole percentage in speedBox and any tenth of a second in pauseBox, but the settings behind them know only steps: 5 percent for the speed and 500 ms for the pause. The gap is closed in values(), which passes the speed through ListeningSpeed::snapped and rounds the pause with lround. The result is right, but the rounding happens out of sight, because nothing writes it back into the boxes.

Take 83 typed into the speed box. Today the box goes on showing 83 % after the learner has left it, while values() returns 50 + (33 + 2) / 5 * 5, which is 85 in integer arithmetic. For the pause, a typed 1.3 gives 1300 / 500 = 2.6, which lround makes 3 steps, so 1500 ms is returned while the box still says 1.3 秒. In both cases the learner confirms one number and gets another.

The arrows have a related fault. setSingleStep only tells Qt how much to add to the present value and knows nothing of a grid. From 83 the up arrow gives 88, then 93, and every one of these numbers lies off the grid. The 88 on display is then returned as 90. A learner who meant to go one step up from 83 expects 85 and ends up a full step beyond it.

I want the boxes to do two things: settle on the nearest step once typing ends, and step along the grid. The first can hang on editingFinished, which Qt emits when the box loses the focus or Enter is pressed. I do not want valueChanged for this. With keyboard tracking, which is on by default, it fires while the learner is still typing, so a 1.3 on its way into the pause box could be rewritten under the cursor. Waiting for the end of typing leaves the learner alone until the number is complete.

The second needs an override of stepBy, since the arrow buttons, the arrow keys and the wheel all go through that virtual function. That is the reason for two small subclasses, SteppedSpeedBox and SteppedPauseBox, in an anonymous namespace. The window's public members are plain QSpinBox and QDoubleSpinBox pointers, and an object of a derived class fits them as they stand, so no declaration has to change. Neither subclass has signals or slots of its own, so neither needs Q_OBJECT.

In the override I keep Qt's own stepping and correct only its starting point. stepStart returns the step below the value when going up and the step above it when going down, and the base class then adds or subtracts whole steps. From 83 upwards the start is 80 and the result 85; downwards the start is 85 and the result 80. From 1.3 秒 the pause box starts at 1.0 and reaches 1.5, or starts at 1.5 and reaches 1.0. A jump of several steps also ends on the grid, because only the start is adjusted.

When the value already lies on a step, stepStart returns it unchanged and setValue is not called, so stepping from 100 to 105 is left entirely to Qt. The case of zero steps deserves its own condition. A touchpad can deliver wheel movement too small for a whole step, and Qt may then call stepBy with 0. Without the condition, such a call would push a typed 83 up to 85 although no step was asked for.

The ends of the ranges hold as well. The speed runs from 50 to 150 by 5, so both ends are on the grid when it is counted from kSlowest. Up from 147 starts at 145 and reaches 150, and down from 52 starts at 55 and reaches 50. The pause grid starts at 0 and the longest pause of 5000 ms is ten steps of 500, so a start that is moved to a neighbouring step can never lie outside the range.

For the pause I do the grid arithmetic in whole milliseconds. The box holds a double, and comparing doubles such as 1.3 with multiples of 0.5 invites errors from representation. Rounding value() * 1000 to an int first makes the comparison exact. The conversion back to seconds divides by 1000.0, and every step of 500 ms then fits the single decimal that the box displays.

The rounding in values() has to stay. It can be called while a box still has the focus and its typing has not ended, for instance when a test sets a value and reads the result directly. What matters is that the box and values() can never disagree, so the pause rounding moves into nearestPauseMs and both use it; the speed already has ListeningSpeed::snapped for both. Rounding an already settled value gives the same value again, so what a typed number turns into on confirming is the same as before. Only a value reached by the arrows from between two steps comes out differently, and that is intended.

A learner may still wonder why 83 turns into 85, so each of the two boxes gets a tooltip that names its step size and says that a typed number goes to the nearest step. The numbers come from kStep and kPauseStepMs and not from the text, so they follow the constants. I prefer a tooltip to another label, because it needs no room in a layout placed by hand in twips. The passes box needs none of this: values() takes its number as it is.

A test should type 83 into the speed box, move the focus away and expect the box to show 85, and do the same with 1.3 and 1.5 in the pause box. It should also call stepBy(1) and stepBy(-1) from 83 and 1.3, expecting 85 and 80, and 1.5 and 1.0. stepBy(0) from 83 should leave 83. Finally, setting 83 and 1.3 and reading values() at once should still give 85 and 1500, which pins down that the reading does not depend on the end of typing.

@@ -2,7 +2,9 @@
  * Builds the repeat-settings window, fills its four controls from the values the player uses now,
  * and turns them back into settings on confirm. The constructor lays out captions, boxes and
  * buttons in twips, ties each caption to its box and fixes the tab order. values() reads the
- * controls and rounds typed values to whole steps. Confirm hands those values to the player first
+ * controls and rounds typed values to whole steps, with the same rounding by which the speed and
+ * pause boxes settle a typed value once its typing ends. The arrows of these two boxes go from step
+ * to step, also from a value typed between two. Confirm hands those values to the player first
  * and only then writes them to study.ini, so a failed save still changes this run. Closing the
  * window by either button deletes it.
  */
@@ -20,6 +22,65 @@
 
 #include <cmath>
 
+namespace {
+
+// The allowed pause nearest to `seconds`, in milliseconds: a typed 1.3 s gives 1300 / 500 = 2.6,
+// which lround makes 3 steps, or 1500 ms.
+int nearestPauseMs(double seconds)
+{
+    const int stepMs = StudySettings::RepeatChoices::kPauseStepMs;
+    return int(std::lround(seconds * 1000 / stepMs)) * stepMs;
+}
+
+// Where a box has to start so that `steps` whole steps end on the grid that begins at `first`: the
+// step below a value between two steps when going up, the one above it when going down. A value on
+// the grid stays, and so does any value when there is no step to take (a wheel turned too little).
+int stepStart(int value, int first, int step, int steps)
+{
+    const int below = first + (value - first) / step * step;
+    if (steps == 0 || below == value)
+        return value;
+    return steps > 0 ? below : below + step;
+}
+
+// The speed in percent. It shows the nearest step once typing ends, and 83 steps to 85 or 80.
+class SteppedSpeedBox : public QSpinBox {
+public:
+    explicit SteppedSpeedBox(QWidget* parent) : QSpinBox(parent)
+    {
+        connect(this, &QSpinBox::editingFinished, this,
+                [this] { setValue(ListeningSpeed::snapped(value())); });
+    }
+    void stepBy(int steps) override
+    {
+        const int start = stepStart(value(), ListeningSpeed::kSlowest, ListeningSpeed::kStep, steps);
+        if (start != value())
+            setValue(start);
+        QSpinBox::stepBy(steps);
+    }
+};
+
+// The pause in seconds, likewise: 1.3 settles on 1.5 and steps to 1.5 or 1.0.
+class SteppedPauseBox : public QDoubleSpinBox {
+public:
+    explicit SteppedPauseBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        connect(this, &QDoubleSpinBox::editingFinished, this,
+                [this] { setValue(nearestPauseMs(value()) / 1000.0); });
+    }
+    void stepBy(int steps) override
+    {
+        // Whole milliseconds, so that the comparison with the grid is exact.
+        const int ms = int(std::lround(value() * 1000));
+        const int start = stepStart(ms, 0, StudySettings::RepeatChoices::kPauseStepMs, steps);
+        if (start != ms)
+            setValue(start / 1000.0);
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
+
+} // namespace
+
 RepeatSettingsWindow::RepeatSettingsWindow(const QString& studyFile, const Values& current, Dialogs& dialogs,
                                            std::function<void(const Values&)> apply, QWidget* mainWindow)
     : SecondaryWindow(mainWindow, QStringLiteral("复读设置"), twips(0, 0, 3960, 2520).size()),
@@ -36,14 +97,17 @@
     speedCaption = caption(QStringLiteral("复读速度(&S)"), 180);
     // A field as tall as a line of its font with its frame and margins.
     const int field = fontMetrics().height() + 6;
-    speedBox = new QSpinBox(this);
+    speedBox = new SteppedSpeedBox(this);
+    speedBox->setToolTip(QStringLiteral("每档 %1 %，输入的数取最近的一档").arg(ListeningSpeed::kStep));
     speedBox->setRange(ListeningSpeed::kSlowest, ListeningSpeed::kFastest);
     speedBox->setSingleStep(ListeningSpeed::kStep);
     speedBox->setSuffix(QStringLiteral(" %"));
     speedBox->setGeometry(grownToHeight(twips(2160, 180, 1560, 300), field));
 
     pauseCaption = caption(QStringLiteral("每遍之间停顿(&P)"), 600);
-    pauseBox = new QDoubleSpinBox(this);
+    pauseBox = new SteppedPauseBox(this);
+    pauseBox->setToolTip(
+        QStringLiteral("每档 %1 秒，输入的数取最近的一档").arg(Choices::kPauseStepMs / 1000.0));
     // Seconds with one decimal: with a 5000 ms longest pause and a 500 ms step, the box runs from
     // 0.0 to 5.0 by 0.5.
     pauseBox->setRange(0, Choices::kLongestPauseMs / 1000.0);
@@ -98,12 +162,10 @@
 RepeatSettingsWindow::Values RepeatSettingsWindow::values() const
 {
     Values v;
-    // Typed values between the steps go to the nearest step.
+    // The boxes settle on a step only when typing ends, so a value read before that goes to the
+    // nearest step here.
     v.speed = ListeningSpeed::snapped(speedBox->value());
-    const int stepMs = StudySettings::RepeatChoices::kPauseStepMs;
-    // Rounded to whole steps: a typed 1.3 s gives 1300 / 500 = 2.6, which lround makes 3 steps, or
-    // 1500 ms.
-    v.repeat.pauseMs = int(std::lround(pauseBox->value() * 1000 / stepMs)) * stepMs;
+    v.repeat.pauseMs = nearestPauseMs(pauseBox->value());
     v.repeat.passes = passesBox->value();
     v.repeat.marksInPauses = marksInPausesCheck->isChecked();
     return v;
